The design tests say nothing about the margin that a design keeps from the mask's module limits. The minimum orders are only asked for with a margin of 0, and no test sets `margin_db`, so a margin that is ignored, or taken from one limit only, could go unnoticed. Please cover it: the order a margin costs for Butterworth, Chebyshev, inverse Chebyshev and elliptic, the pass band that Butterworth and Chebyshev designs then occupy, with the default margin and a requested one, and the candidates and the cheapest design chosen. The existing checks must stay as strict as they are.

The margin is the distance in dB that a design keeps from every module limit of its mask, so that the rounding of the parts does not push the response over a limit. It enters through `DesignOptions::margin_db`, or through `default_margin` when the caller gives none, and it acts on the minimum order, on the ripple of the prototype and on the choice among approximations. In the minimum order checks that I am extending, `required_order` receives 0 as its last argument, so they compare orders for the untouched ripple of the mask and say nothing about the margin.

The checks of the finished response do not close that gap. They look at the middle of the pass band's extremes, which should sit at -0.5 dB for limits of -1 and 0 dB. A margin is taken from both limits alike, so it narrows the response around the same middle. A design that ignored its margin altogether would still be centred. The quantity that betrays a wrong margin is the distance between the two extremes, and for Chebyshev nothing asserts that distance there.

What should hold is documented by the design's own declarations. With a margin m, the prototype's ripple is Ap - 2m, the attenuation stays measured from the pass band's upper limit, and the peak of the design lies m below that limit. The default margin is a tenth of the ripple. These statements are enough to derive independent numbers, which is what this test file is for, so I prefer them to values copied from a run.

For the orders I use the requirement that `low_pass` states: Ap = 1 dB, As = 40 dB and a stop edge at 2.5 times the pass edge. Without a margin the Butterworth degree formula gives about 5.76, so the order is 6. With 0.3 dB kept from each limit the ripple is 0.4 dB and the degree becomes about 6.30, so the order is 7. If the margin were dropped on its way to the formula, the order would stay 6 and the test would fail.

The same 0.3 dB happens to cost exactly one order in the other approximations with a degree formula. Chebyshev and inverse Chebyshev go from about 3.81 to 4.13, so from order 4 to 5. Elliptic goes from about 2.95 to 3.17, so from 3 to 4. None of these degrees lies close enough to an integer for rounding in the arithmetic to matter. Bessel has no degree formula, so I leave it out of the table of hand numbers.

I also want the orders to depend on the right differences. A high-pass with its stop edge at 400 Hz and its pass edge at 1000 Hz has the same normalised stop edge of 2.5. A low-pass with limits of 5 and 6 dB and a stop limit of -34 dB has the same ripple of 1 dB and the same attenuation of 40 dB. All three masks must therefore give the same table, and the default margin must be 0.1 dB for each. A margin applied to absolute levels instead of to the ripple would show up in the third mask.

For the response, the tempting check is to take the rounded netlist and demand a spread of 0.4 dB. I do not want that, because resistors from a standard series move each section's ω0 and Q a little, and the tolerance would have to be loose enough to hide part of what I am testing. `SectionDesign` keeps the circuit with computed resistors in `exact`, so a cascade of those circuits gives the response before rounding. Its spread can be held to 0.005 dB.

That tolerance rests on the shape of the two approximations I choose. A Butterworth response falls steadily from its peak near zero frequency to exactly the ripple at the pass edge, whatever the order. A Chebyshev response reaches the ripple exactly at the pass edge too, and the last point of the sweep lies on that edge. Its peaks may fall between two of the 401 points, but the loss there is only a few thousandths of a dB. Elliptic and inverse Chebyshev pass bands may use less than the ripple within the edge when the order is rounded up, so an exact spread would be the wrong demand for them.

With no margin given, the unrounded spread must be 1 - 2·0.1 = 0.8 dB, and with 0.3 dB it must be 0.4 dB. If the margin were taken from one limit only, the second figure would be 0.7 dB, far outside the tolerance. I do not assert the absolute level of the unrounded cascade, because the gain of the last section is probably trimmed for the rounded parts, and the existing check already covers the centring of the rounded design.

The rounded design still deserves one check, because absorbing the rounding is the purpose of the margin. With 0.3 dB kept, I require `check_filter` to find that the finished netlist meets the mask. I do not demand this at the default margin for the minimum orders, since a tenth of the ripple leaves little room for the parts and nothing in the declarations promises that it suffices for every order.

The recorded fields matter as well, because a report can only tell the user what `Design` holds. The test compares `margin_db`, `minimum_order`, the peak and the ripple in `targets` with the margin in force. It also checks that the attenuation stays at 40 dB, which pins down that the margin does not get counted twice on the stop side.

The loop that sweeps 10 to 1000 Hz and collects the lowest and the highest module already stands twice in the gains test, and the new case would need it a third time. I therefore gather it into one helper and let both existing places use it, with their limits and tolerances unchanged. The helper also requires that every point was solved, which the present loops take for granted: an unsolved point holds a module of 0 and could pass for a response at 0 dB.

An exact circuit may have resistors that leave small pivots, and the analysis can refuse it as singular with its usual pivot tolerance. The design code declares `design_pivot_tolerance` for this case. The helper sweeps with the usual tolerance first and repeats with the smaller one only after a refusal, so circuits that are solved today are still solved in the same way.

Finally, `choose_design` has to pass the margin on. With default options, each candidate's order must equal `required_order` at `default_margin`, and with 0.3 dB each must equal it at 0.3 dB. The cheapest design makes the effect concrete: at the default margin it is a fourth-order Chebyshev with two op-amps, and at 0.3 dB it becomes a fifth-order one, which needs a further op-amp for its first-order section. I use separate options for this, so the forced order and approximation tested afterwards start from the same state as now.

@@ -1,11 +1,12 @@
 // Designs checked against independent numbers: the minimum orders that
 // the transformed edges give, the gains and levels of the exact design,
-// the rounding, the op-amps' gain-bandwidth undone, and the cheapest
-// approximation chosen.
+// the rounding, the op-amps' gain-bandwidth undone, the margin kept from
+// the mask's limits, and the cheapest approximation chosen.
 #include "analysis/design/design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/design/engine_check.h"
@@ -26,6 +27,37 @@
 }
 
 const std::vector<std::string> low_pass = {"unidade Hz", "modulo 10 1000 -1 0", "modulo 2500 20000 - -40"};
+
+// The extremes of the module (dB) over the pass band of low_pass.
+struct Extremes {
+    Real low = 1e9, high = -1e9;
+    Real middle() const { return (low + high) / 2; }
+    Real spread() const { return high - low; }
+};
+
+// As the engine sweeps them; a circuit refused for its small pivots is
+// swept again with the tolerance meant for designed circuits.
+Extremes pass_band_extremes(const CascadeNetlist& n) {
+    const std::vector<std::string> lines = netlist_lines(n, {});
+    const Band band{10, 1000, true, 400};
+    Analysed a = analyse_lines(lines, n.output_node, band, 0, 0);
+    if (!a.swept) a = analyse_lines(lines, n.output_node, band, 0, 0, design_pivot_tolerance);
+    EXPECT_TRUE(a.swept);
+    Extremes e;
+    for (int p = 0; p <= band.segments; ++p) {
+        e.low = std::min(e.low, a.sweep->points[p].module);
+        e.high = std::max(e.high, a.sweep->points[p].module);
+    }
+    return e;
+}
+
+// The design with its resistors as computed, none taken to the series.
+CascadeNetlist unrounded_netlist(const Design& d) {
+    Cascade f;
+    f.opamp = d.cascade.opamp;
+    for (const SectionDesign& s : d.sections) f.sections.push_back(s.exact);
+    return cascade_netlist(f);
+}
 
 TEST(DesignFilter, MinimumOrdersFollowFromTheTransformedEdges) {
     // Butterworth, Ap = 3.0103 dB, As = 40 dB: Ωs = 2 needs 7, Ωs = 3.5 needs 4.
@@ -53,6 +85,38 @@
               minimum_order(Approximation::chebyshev, {3.0103L, 60, 3}));
     EXPECT_EQ(required_order(r, Approximation::elliptic, 0),
               minimum_order(Approximation::elliptic, {3.0103L, 60, 2}));
+}
+
+TEST(DesignFilter, AMarginNarrowsTheRippleAndRaisesTheMinimumOrder) {
+    // Ap = 1 dB, As = 40 dB, Ωs = 2.5; 0.3 dB kept from both limits leave
+    // Ap = 0.4 dB. The degrees: Butterworth 5.76 and 6.30, Chebyshev and its
+    // inverse 3.81 and 4.13, elliptic 2.95 and 3.17.
+    struct Row {
+        Approximation approximation;
+        int without, with;
+    };
+    const std::vector<Row> rows = {
+        {Approximation::butterworth, 6, 7},
+        {Approximation::chebyshev, 4, 5},
+        {Approximation::inverse_chebyshev, 4, 5},
+        {Approximation::elliptic, 3, 4},
+    };
+    // The low-pass, its high-pass mirror, and the low-pass 6 dB higher.
+    const std::vector<std::vector<std::string>> masks = {
+        low_pass,
+        {"unidade Hz", "modulo 10 400 - -40", "modulo 1000 20000 -1 0"},
+        {"unidade Hz", "modulo 10 1000 5 6", "modulo 2500 20000 - -34"},
+    };
+    for (const std::vector<std::string>& lines : masks) {
+        const Requirement r = requirement_of(lines);
+        EXPECT_NEAR(default_margin(r), 0.1, 1e-12) << lines[1];
+        for (const Row& row : rows) {
+            EXPECT_EQ(required_order(r, row.approximation, 0), row.without)
+                << approximation_name(row.approximation) << " " << lines[1];
+            EXPECT_EQ(required_order(r, row.approximation, 0.3L), row.with)
+                << approximation_name(row.approximation) << " " << lines[1];
+        }
+    }
 }
 
 TEST(DesignFilter, GainsSpreadSoThatEveryOutputPeaksJustBelowTheFilterAndThePassBandIsCentred) {
@@ -65,14 +129,7 @@
         DesignOptions o;
         o.topology = family;
         const Design d = design_filter(r, Approximation::chebyshev, 5, o);
-        const Analysed a =
-            analyse_lines(netlist_lines(d.netlist, {}), d.netlist.output_node, {10, 1000, true, 400}, 0, 0);
-        Real low = 1e9, high = -1e9;
-        for (int p = 0; p <= 400; ++p) {
-            low = std::min(low, a.sweep->points[p].module);
-            high = std::max(high, a.sweep->points[p].module);
-        }
-        EXPECT_NEAR((low + high) / 2, -0.5, 0.08);
+        EXPECT_NEAR(pass_band_extremes(d.netlist).middle(), -0.5, 0.08);
         const FilterCheck f = check_filter(d.netlist, mask, 1000);
         EXPECT_TRUE(f.meets && f.levels_ok);
         for (const OpAmpLevel& l : f.levels)
@@ -84,15 +141,9 @@
     // at the edge when the order is rounded up: centred, its extremes sit
     // the same distance inside the limits.
     const Design d = design_filter(r, Approximation::inverse_chebyshev, 5, {});
-    const Analysed a =
-        analyse_lines(netlist_lines(d.netlist, {}), d.netlist.output_node, {10, 1000, true, 400}, 0, 0);
-    Real low = 1e9, high = -1e9;
-    for (int p = 0; p <= 400; ++p) {
-        low = std::min(low, a.sweep->points[p].module);
-        high = std::max(high, a.sweep->points[p].module);
-    }
-    EXPECT_NEAR(high - 0, -1 - low, 0.05);
-    EXPECT_GT(high - low, 0.1);
+    const Extremes e = pass_band_extremes(d.netlist);
+    EXPECT_NEAR(e.high - 0, -1 - e.low, 0.05);
+    EXPECT_GT(e.spread(), 0.1);
 }
 
 TEST(DesignFilter, RoundedSectionsAreNoWorseThanPlainRoundingAndWithinTheStep) {
@@ -118,6 +169,34 @@
     }
 }
 
+TEST(DesignFilter, TheMarginIsKeptFromBothLimitsOfThePassBand) {
+    // Butterworth and Chebyshev use the whole ripple up to the edge: before
+    // the rounding the pass band spans its limits less the margin twice.
+    const ResponseMask mask = mask_of(low_pass);
+    const Requirement r = requirement_of(low_pass);
+    const std::vector<std::optional<Real>> margins = {std::nullopt, 0.3L};
+    for (const std::optional<Real>& margin : margins) {
+        const Real kept = margin.value_or(default_margin(r));
+        DesignOptions o;
+        o.margin_db = margin;
+        for (Approximation a : {Approximation::butterworth, Approximation::chebyshev}) {
+            const int order = required_order(r, a, kept);
+            const Design d = design_filter(r, a, order, o);
+            EXPECT_EQ(d.minimum_order, order);
+            EXPECT_NEAR(d.margin_db, kept, 1e-12);
+            EXPECT_NEAR(d.targets.peak_db, -kept, 1e-9);
+            EXPECT_NEAR(d.targets.nearest.ripple_db, 1 - 2 * kept, 1e-9);
+            EXPECT_NEAR(d.targets.nearest.attenuation_db, 40, 1e-9);
+            EXPECT_NEAR(pass_band_extremes(unrounded_netlist(d)).spread(), 1 - 2 * kept, 0.005)
+                << approximation_name(a);
+            // 0.3 dB leave room for the rounding of the parts.
+            if (margin) {
+                EXPECT_TRUE(check_filter(d.netlist, mask, 1000).meets) << approximation_name(a);
+            }
+        }
+    }
+}
+
 TEST(DesignFilter, GainBandwidthIsUndoneSectionBySection) {
     // Op-amps of 2π·200 kHz against sections near 1 kHz with Q up to 3.3:
     // designed for the ideal op-amp, ω0 and Q move by percents; corrected,
@@ -183,6 +262,20 @@
         }
     }
     EXPECT_EQ(c.designs.front().approximation, Approximation::chebyshev);  // 4th order, two op-amps
+    for (const Candidate& k : c.candidates)
+        EXPECT_EQ(k.order, required_order(r, k.approximation, default_margin(r)))
+            << approximation_name(k.approximation);
+    // A wider margin reaches every candidate; the cheapest is then of 5th order.
+    DesignOptions wide;
+    wide.margin_db = 0.3L;
+    const DesignChoice w = choose_design(r, wide);
+    ASSERT_EQ(w.candidates.size(), 5u);
+    ASSERT_FALSE(w.designs.empty());
+    for (const Candidate& k : w.candidates)
+        EXPECT_EQ(k.order, required_order(r, k.approximation, 0.3L)) << approximation_name(k.approximation);
+    EXPECT_EQ(w.designs.front().approximation, Approximation::chebyshev);
+    EXPECT_EQ(w.designs.front().order, 5);
+    EXPECT_GT(w.designs.front().opamps, c.designs.front().opamps);
     o.approximation = Approximation::butterworth;
     o.order = 3;
     c = choose_design(r, o);
